When the checker's own window is prepared with a selected cell whose name cannot be passed on, PrepareRulexWindow reports the value as refused only after the temporary project has been rewritten and the run directory made. Every other refused value stops the preparation before anything is written, and a refused window cell should do the same. The refusal text and the order in which values are named should stay as they are. If the temporary project or run directory could not have been written either, the user should be told about the refused cell.

PrepareRulexWindow begins by calling PrepareRulexInputs with an empty design library and design name, and only then loops over the selected cells and asks ArgumentValueProblem about each one. By the time the loop starts, the temporary project has been written and the run directory exists. A refused cell then returns ValueRefused, which looks like an early stop but comes after the files have changed.

That contradicts the rule PrepareRulexInputs follows for its own values. Its comment says that the check comes before WriteTempProject, so that a refused value leaves the project copy and the run directory untouched. The header makes the same promise for ValueRefused, namely that it is returned before anything is written. The rule holds for the project folder, the library list, the library name and the request's cell, but not for the cells of the window.

The cause is structural. PrepareRulexInputs checks and writes in one function, and its signature has no parameter for the window's cells. PrepareRulexWindow therefore cannot place its own check between the two halves and can only run it afterwards. The loop itself is correct; it simply runs too late.

Take the cells "c1" and a second name that holds a double quote, in a project where everything else is fine. Under the present lines, the shared values pass, the temporary project is written with its library directive rewritten, and the run directory is made if it is missing. The loop then accepts "c1", refuses the second name, sets plan.problem and returns ValueRefused. The user is told that the value cannot be passed, yet the project copy has already been replaced.

With the new order, the same input sets plan.listFile and plan.tempProject, passes the four shared values, accepts "c1" and refuses the second name before WriteTempProject is reached. The returned stage is again ValueRefused, and plan.problem is built by RulexRefusedValueText from the same words, "the cell name", the same value and the same reason. The difference is that both the project copy and the run directory are left alone.

The cells "c1" and "c 2" show the accepted case. The value check is asked with quoted set to true, so the blank in "c 2" does not matter, and a test of the program already expects Verdict for exactly this pair. Both names still pass, the inputs are written, the command file is emptied, and the library and cell options are appended to plan.options as they are now.

I split the work into two local helpers. CheckValues composes the two paths that follow from the request alone and checks every value, including the cells. WriteInputs does everything that touches the disk. PrepareRulexInputs becomes CheckValues without cells followed by WriteInputs, and PrepareRulexWindow becomes CheckValues with its cells followed by WriteInputs. The rule that checking precedes writing then shows in the structure of both functions.

One alternative is to move the existing loop above the PrepareRulexInputs call. That is shorter, but it changes which value gets named. If the library name and a cell are both unacceptable, the user hears about the library today and would hear about the cell after such a move. Checking the shared values in PrepareRulexWindow first would repair that, but PrepareRulexInputs would then check them a second time. Adding a parameter to PrepareRulexInputs is not open to me either, because it is declared in the header and I want its interface to stay as it is.

For the order, RefusedValue is the natural place to include the cells. It already walks a list of descriptions and values and returns the text for the first one that is refused. I turn its fixed array into a std::vector of the same pairs and append one entry per cell after the four shared ones. The shared values therefore still come first, and the cells follow in selection order. The entries hold pointers into request, plan and cells, all of which outlive the call.

One result does change when two things are wrong at once. Today, if the temporary project cannot be written and a cell is also unacceptable, PrepareRulexWindow returns TempProjectFailed and never looks at the cells. Afterwards it returns ValueRefused and names the cell. The same goes for a run directory that cannot be made. I think this is the better answer, since the check needs nothing from the disk, and it matches how PrepareRulexInputs already treats the shared values.

A refused cell also leaves less in the plan. Today plan.options, plan.runDirectory, plan.commandFile and plan.logFile have been filled for the current request by the time the cell is refused. Afterwards these fields are not set for that request, just as when a shared value is refused now. The dialog calls PrepareRulexWindow and ignores its return value, so it probably reads plan.stage next. It still has to be checked that it does not use those paths after a refusal, though it already has to cope with that for the shared values.

The empty selection needs no special treatment. With no cells, the appended part of the list is empty and only the four shared values are checked, which is also what PrepareRulexInputs asks for. The request's own cell stays in the list for the window as well, because it is checked there today and I have no reason to accept a request that is now refused.

The body of WriteInputs keeps its present order, because that order matters. The run directory depends on the rundir value that WriteTempProject puts into settings, so it can only be determined after that call. The lock note, the options, the two file paths and the directory test stay as they are. Two comments have to follow the code: the one explaining why the check comes first moves to CheckValues, and the description at the top of the file should say that the window's cells are checked together with the other values.

A test should prepare a window with one good cell and one cell holding a double quote, in a directory with no temporary project and no run directory. It should expect ValueRefused, a plan.problem that names the cell, and neither file nor directory afterwards. A second case with a missing project file and the same cells should expect ValueRefused rather than TempProjectFailed. A third should make both the library and a cell unacceptable and expect the library to be named, which pins down the order.

@@ -3,8 +3,8 @@
  * the temporary project and makes the run directory; PrepareRun adds rx.dat and the checker's
  * start; RunChecker runs the checker and reads rx.msg; RunRulex turns the final stage into one
  * VerifyResult. Each step records how far it got in plan.stage through Stop, and a later step runs
- * only when the earlier one left Verdict. PrepareRulexWindow reuses the input step for the
- * checker's own window.
+ * only when the earlier one left Verdict. PrepareRulexWindow prepares the checker's own window
+ * the same way, with the window's cells checked along with the other values before any writing.
  */
 #include "verify/rulex/RulexRun.h"
 
@@ -25,14 +25,17 @@
 
 // The first value that cannot reach the checker as one word (every one is quoted in the
 // option text or rx.dat), as the user should read it; "" when all can.
-std::string RefusedValue(const RulexRequest& request, const RulexPlan& plan) {
-  // The values are checked in this order, so the message names the first refused one in this list.
-  const std::pair<const char*, const std::string*> values[] = {
+std::string RefusedValue(const RulexRequest& request, const std::vector<std::string>& cells,
+                         const RulexPlan& plan) {
+  // The values are checked in this order, the window's cells last, so the message names the first
+  // refused one in this list.
+  std::vector<std::pair<const char*, const std::string*>> values = {
       {"the project folder", &plan.tempProject},
       {"the library list", &plan.listFile},
       {"the library name", &request.library},
       {"the cell name", &request.cell},
   };
+  for (const std::string& cell : cells) values.emplace_back("the cell name", &cell);
   for (const auto& [what, value] : values) {
     if (std::string why = ArgumentValueProblem(*value, true); !why.empty())
       return RulexRefusedValueText(what, *value, why);
@@ -42,6 +45,45 @@
 
 // Sets the stage and returns it, so that a caller can stop with a single return.
 RulexStage Stop(RulexPlan& plan, RulexStage stage) { return plan.stage = stage; }
+
+// Composes the paths that follow from the request alone and checks every value the checker is to
+// receive, with the cells selected for its own window (none for a plain run); Verdict when all
+// can reach it. It writes nothing and comes before WriteInputs, so a refused value leaves the
+// project copy and the run directory untouched.
+RulexStage CheckValues(const RulexRequest& request, const std::vector<std::string>& cells,
+                       RulexPlan& plan) {
+  plan.listFile = RulexLibraryListPath(request.projectDir, request.referenceLibrary);
+  plan.tempProject = RulexTempProjectPath(request.projectDir, request.projectName);
+  plan.problem = RefusedValue(request, cells, plan);
+  return Stop(plan, plan.problem.empty() ? RulexStage::Verdict : RulexStage::ValueRefused);
+}
+
+// Writes the temporary project and makes the run directory, once CheckValues left Verdict;
+// Verdict when both are ready.
+RulexStage WriteInputs(const RulexRequest& request, const std::string& designLibrary,
+                       const std::string& designName, RulexPlan& plan) {
+  // A temporary project that could not be written would leave an earlier run's to be checked
+  // instead.
+  RulexProjectSettings settings;
+  if (!WriteTempProject(request.projectFile, plan.tempProject, designLibrary, designName,
+                        request.selectedLibraries, settings)) {
+    return Stop(plan, RulexStage::TempProjectFailed);
+  }
+  plan.lockNote = KeptDirectivesNote(settings.kept);
+  plan.options = RulexOptions(plan.tempProject, plan.listFile);
+  // The run directory depends on the rundir value read while the temporary project was written, so
+  // it must come after that write.
+  plan.runDirectory = RulexRunDirectory(request.projectDir, settings.runDirectory);
+  plan.commandFile = plan.runDirectory + "/rx.dat";
+  plan.logFile = plan.runDirectory + "/rx.msg";
+  // A run folder that is there (every run after the first) is not made again folder by folder.
+  std::error_code error;
+  // is_directory also gives false on an error, and that case falls through to MakeDirectoryPath.
+  if (!std::filesystem::is_directory(plan.runDirectory, error) &&
+      !MakeDirectoryPath(plan.runDirectory))
+    return Stop(plan, RulexStage::RunDirectoryFailed);
+  return Stop(plan, RulexStage::Verdict);
+}
 
 // Everything up to the checker's start; Verdict when it may start.
 RulexStage PrepareRun(const RulexRequest& request, RulexPlan& plan) {
@@ -83,33 +125,8 @@
 
 RulexStage PrepareRulexInputs(const RulexRequest& request, const std::string& designLibrary,
                               const std::string& designName, RulexPlan& plan) {
-  plan.listFile = RulexLibraryListPath(request.projectDir, request.referenceLibrary);
-  plan.tempProject = RulexTempProjectPath(request.projectDir, request.projectName);
-  // The check comes before WriteTempProject, so a refused value leaves the project copy and the
-  // run directory untouched.
-  plan.problem = RefusedValue(request, plan);
-  if (!plan.problem.empty()) return Stop(plan, RulexStage::ValueRefused);
-  // A temporary project that could not be written would leave an earlier run's to be checked
-  // instead.
-  RulexProjectSettings settings;
-  if (!WriteTempProject(request.projectFile, plan.tempProject, designLibrary, designName,
-                        request.selectedLibraries, settings)) {
-    return Stop(plan, RulexStage::TempProjectFailed);
-  }
-  plan.lockNote = KeptDirectivesNote(settings.kept);
-  plan.options = RulexOptions(plan.tempProject, plan.listFile);
-  // The run directory depends on the rundir value read while the temporary project was written, so
-  // it must come after that write.
-  plan.runDirectory = RulexRunDirectory(request.projectDir, settings.runDirectory);
-  plan.commandFile = plan.runDirectory + "/rx.dat";
-  plan.logFile = plan.runDirectory + "/rx.msg";
-  // A run folder that is there (every run after the first) is not made again folder by folder.
-  std::error_code error;
-  // is_directory also gives false on an error, and that case falls through to MakeDirectoryPath.
-  if (!std::filesystem::is_directory(plan.runDirectory, error) &&
-      !MakeDirectoryPath(plan.runDirectory))
-    return Stop(plan, RulexStage::RunDirectoryFailed);
-  return Stop(plan, RulexStage::Verdict);
+  if (CheckValues(request, {}, plan) != RulexStage::Verdict) return plan.stage;
+  return WriteInputs(request, designLibrary, designName, plan);
 }
 
 std::vector<VerifyResult> RunRulex(const RulexRequest& request, ToolRunner& runner,
@@ -143,17 +160,11 @@
 
 RulexStage PrepareRulexWindow(const RulexRequest& request, const std::vector<std::string>& cells,
                               RulexPlan& plan) {
+  // The window's cells are checked with the shared values, before anything is written.
+  if (CheckValues(request, cells, plan) != RulexStage::Verdict) return plan.stage;
   // An empty design library and name keep the project's design_library and design_name, so only
   // "library" is rewritten.
-  if (PrepareRulexInputs(request, "", "", plan) != RulexStage::Verdict) return plan.stage;
-  for (const std::string& cell : cells) {
-    // Each window cell is checked after the shared inputs are prepared, and the first refused cell
-    // stops the run with ValueRefused.
-    if (std::string why = ArgumentValueProblem(cell, true); !why.empty()) {
-      plan.problem = RulexRefusedValueText("the cell name", cell, why);
-      return Stop(plan, RulexStage::ValueRefused);
-    }
-  }
+  if (WriteInputs(request, "", "", plan) != RulexStage::Verdict) return plan.stage;
   if (!EmptyRulexCommandFile(plan.commandFile)) return Stop(plan, RulexStage::CommandFileFailed);
   // Appended after -proj and -qvdlib: the -lib option, then one -cell option per cell.
   plan.options += RulexSelectionOptions(request.library, cells);
